The screenshot program picks the screens it saves by wait numbers worked out by hand after the run: fixed indexes for the intro and the menu, a second pass over the general answers, and a sum of answer lengths for the confirmation. These repeat what the key script already says. If an answer in the script changes length, a hand-counted number can point at the wrong screen, and the program may still succeed. Each saved screen should be tied to its place in the key script, so that the script is the one source. The four images, their names and the exit status must stay as they are.

The program queues a whole session of keys, runs the generator over it, and then saves four of the screens that the port kept, one per key read. The choice of those four is made far from the script, in index arithmetic. The intro is wait 0 and the menu is wait 1, `typed` starts at 4 and grows by the length of each general answer plus its Enter, and `confirm` is `typed + 4 + 12 + 3`. Every one of these numbers is a count of keys that the script has already queued.

The weakest of them is `confirm`. The 4, 12 and 3 are the lengths of "Yes", "Every night" and "No" with their Enters, copied by hand into a sum that only a comment ties to the script. Suppose "Every night" becomes "Weekly", which is 7 keys with its Enter instead of 12. The pause under the confirmation then falls at `typed + 14`, while the sum still gives `typed + 19`. After the pause key the script queues four bytes for the two Up keys and then an Enter, so `typed + 19` is the wait for that Enter. The index is within range, so the program would save what is probably the menu as `qlmapp-saved.bin` and return 0.

The port can already supply the right number. `keys_left()` gives the number of keys still queued, and nothing is read before `run`, so while the script is being built it is the number of keys queued so far. With one screen kept per key read, that number is also the index of the wait for the next key. I therefore note each screen in a small list at the point in the script where it occurs, and the code after the run only walks that list. With the "Weekly" example, the confirmation's index becomes `typed + 14` without anyone touching it.

For today's script the indexes do not move. Before the first key `keys_left()` is 0, which is the intro, and after "x" it is 1, which is the menu. The two bytes of the Down key and the Enter bring it to 4, the old starting value of `typed`. After the general answers it equals the old final value of `typed`, and after the three courier answers it is 19 higher, the same as `confirm`.

The questionnaire needs care. The wait for the first courier key comes after the courier set clears the screen, so the wanted screen is the one before it, at the last Enter of the general answers. That is `keys_left() - 1` right after the loop, and the subtraction cannot wrap because keys are queued by then. I keep the reason in a comment beside that line, since the `- 1` would look like a mistake without it.

I considered only naming the constants, or computing `confirm` from the strings the way `typed` is computed. Either would leave a second description of the script that has to be kept in step with the first. Searching the kept screens for the pause sign would tie the program to the drawing of the screens, which is a worse dependency than key order. The existing loop over `shots` already checks the range and writes the file, so all four screens can go through it. It keeps trying the remaining shots when one fails, and the files are still written in the same order. The list becomes a `std::vector`, so I include `<vector>` directly.

The approach assumes that `keys` queues one entry per byte, including the NUL bytes of the arrow keys. The old arithmetic relied on the same thing when it counted the Down key as two waits, so this adds no new assumption. The check worth making is to run the program before and after and compare the four BIN files byte for byte. Changing the length of one courier answer in a scratch copy and confirming that `qlmapp-saved.bin` still shows the confirmation would pin down the actual gain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qlmapp.h"
 #include "shot_port.h"
@@ -18,7 +19,17 @@
     }
     const std::string out = argv[1];
     qlm::shots::ShotPort port;
-    port.keys("x", 4000);      // ends the pause under the intro
+    // The screens to save, each noted where it comes in the script. Every key is queued before
+    // the run and every key read keeps one screen, so the number of keys queued so far is the
+    // index of the wait for the next one.
+    struct Shot {
+        const char* name;
+        size_t wait;
+    };
+    std::vector<Shot> shots;
+    shots.push_back({"qlmapp-intro", port.keys_left()});
+    port.keys("x", 4000);  // ends the pause under the intro
+    shots.push_back({"qlmapp-menu", port.keys_left()});
     port.keys("\0P"sv, 5000);  // Down: the bar to Courier
     port.keys("\r");
     const char* general[] = {"Nightjar",
@@ -31,31 +42,22 @@
                              "None yet",
                              "The Tin Lantern 555-0107"};
     for (const char* answer : general) port.line(answer);
+    // The questionnaire with every general question answered: the wait for the last Enter,
+    // since the wait for the first key of the courier set comes after its clear.
+    shots.push_back({"qlmapp-questions", port.keys_left() - 1});
     port.line("Yes");
     port.line("Every night");
     port.line("No");
+    shots.push_back({"qlmapp-saved", port.keys_left()});
     port.keys("x");         // ends the pause under the confirmation
     port.keys("\0H\0H"sv);  // back up to Outa Here
     port.keys("\r");
     qlmapp_reset();
     if (!qlm::shots::run(qlmapp, port)) return 1;
 
-    // Waits: 0 pause, 1 menu, 2-3 the Down key, 4.. the questions' keys.
     const auto& w = port.waits;
-    struct Shot {
-        const char* name;
-        size_t wait;
-    } shots[] = {{"qlmapp-intro", 0}, {"qlmapp-menu", 1}};
     bool ok = true;
     for (const Shot& s : shots)
         ok &= s.wait < w.size() && qlm::shots::save_bin(w[s.wait], out + "/" + s.name + ".bin");
-    // The questionnaire with every general question answered (the wait for the first key of
-    // the courier set comes after its clear, so take the last wait before it), and the
-    // confirmation: the last wait with the pause sign before the menu returns.
-    size_t typed = 4;
-    for (const char* answer : general) typed += std::string(answer).size() + 1;
-    ok &= typed - 1 < w.size() && qlm::shots::save_bin(w[typed - 1], out + "/qlmapp-questions.bin");
-    size_t confirm = typed + 4 + 12 + 3;  // "Yes", "Every night", "No" with their Enters
-    ok &= confirm < w.size() && qlm::shots::save_bin(w[confirm], out + "/qlmapp-saved.bin");
     return ok ? 0 : 1;
 }
